The expected-value helpers for the startup option tests disagree about problem lines. wall() appends them, but touch() overwrites whatever is already in the list. An expectation that layers touch() over a wall() with rejected arguments therefore silently loses the wall problem lines, and a correct parser would fail against it. Make the expected problem lines survive whatever order the helpers are combined in, with the wording unchanged. Then cover command lines that mix wall-panel and touch, wake or language switches: both kinds good, and bad switches of one kind beside good ones of the other.

The fault is in how the test builds its expected StartOptions, not in StartOptions::parse. wall() walks its problems argument and appends one line per rejected argument to result.problems. touch() ends with a plain assignment, result.problems = problems, and that parameter defaults to an empty QStringList. So touch() discards any lines that an earlier layer has put there, even when its caller says nothing about problems.

The comment in touch() admits this: it says that the list passed in must hold every expected problem. That documents the trap without removing it. Both helpers take a StartOptions and return one, which invites nesting, and nesting is where the difference bites. wall() around touch() keeps everything, while touch() around wall() drops the wall lines.

Take the arguments -touch, -home=x and -lang=en. The natural expectation is touch() around wall(), with {"-home=x"} given to wall(). Under the present lines, wall() produces the single entry "-home=x: not a whole number of seconds from 1 to 999999999, switch ignored", and touch() then replaces that list with an empty one. The parser should report one line for -home=x, so QCOMPARE would fail although the parser is right.

There is a second disagreement beside the first. wall() takes the rejected arguments and composes the text itself, while touch() takes finished text, which the row has to build from wrongPorts and wrongLanguage. Two parameters with the same name and type thus mean different things. If I gave "-lang=fr" to wall(), it would fall through to the seconds wording and expect "-lang=fr: not a whole number of seconds from 1 to 999999999, switch ignored", which is wrong for a language.

The smallest repair would be to turn the assignment in touch() into an append. That stops the loss, but the two conventions remain, and a mixed row would have to split its rejected arguments between two helpers. The order of the expected lines would then follow the nesting of the calls and not the order of the arguments, and the present comment in wall() says that the lines come in argument order.

I prefer to take problems out of both helpers. wall() then sets only the seconds and the PIN file, and touch() sets only touch, wakeKeys and language. A third layer, rejected(), receives the rejected arguments and appends a line for each. Since neither of the other helpers writes to result.problems any more, no nesting order can lose a line.

The wording moves into one small function, problemLine(), which picks the reason from the prefix of the argument. "-lock=" gives the PIN-file reason, "-wake=" the list-of-ports reason and "-lang=" the language reason. Anything else gets the seconds reason, which is also the fallback that wall() has today. The three prefixes differ, so the order of the checks does not matter.

The texts themselves must not change, because they state what the parser writes. Each of the present texts has the form argument, colon, reason, then ", switch ignored", so the shared ending can be written once. For "-wake=" the result is still "-wake=: not a list of ports (ITM_Alarm_IN1 or IN.Alarm.1, separated by commas), switch ignored", the same string that wrongPorts.arg("-wake=") yields now.

With the new layers, the expectation for -touch, -home=x and -lang=en is rejected() around touch(), with {"-home=x"}. touch() sets its three members, and rejected() then adds the one seconds line. Writing touch() around rejected() gives the same value, so whoever adds the next row does not need to know which order is safe.

The rows that use the problem parameters have to move to the new layer. The row for a bad value after a good one keeps its 30 seconds in wall() and hands "-home=x" to rejected(). The row of bad values no longer needs wall() at all, because it passes only zeros and an empty pinFile, and those are the defaults of StartOptions. The row of bad wake lists can pass badTouch directly, which also spares it from repeating the five arguments inside the expectation. None of these rows expects anything different from before.

The new rows should pin down the combinations that the old helpers make awkward. One puts good switches of both kinds on one command line and expects every value to arrive. A second places "-home=x" and "-dim=-5" among good touch, wake and language switches, and expects two problem lines with the good values intact. A third does the same with the three bad -lock arguments in noFile, so the PIN-file wording is checked beside touch switches too.

The last new row goes the other way: good seconds and a good PIN file stand before the arguments in badTouch, with the project path at the end. Here no good -wake or -lang comes first, so the expectation leaves wakeKeys empty and language at "de", the defaults in StartOptions. That differs from the existing bad-wake row, where earlier good values have to survive, and it catches a parser that keeps half of a rejected list such as "-wake=ITM_Alarm_IN1,Alarm".

I deliberately avoid rows where a bad wall-panel switch and a bad touch, wake or language switch appear together. The header promises one line per bad switch but does not state the order across the two kinds, and I would have to check the parser before fixing it in a test. Each new row therefore draws its rejected arguments from one kind. If the order turns out to be argument order throughout, rejected() can express such a row without further work.

The comment at the top also has to follow, since it says that wall() or touch() adds the problem lines. It should name rejected() for that and say that the two switch helpers can be layered. Everything stays inside the test, with static helpers only, so nothing outside it is affected, and StartOptions::parse is held to at least as much as before.

@@ -1,9 +1,9 @@
 /*
  * Checks StartOptions::parse against a table of command lines, each paired with the StartOptions
  * it should yield. The expected values are built in layers: options() sets the window switches and
- * project path, then wall() or touch() adds the later switches and the problem lines. initTestCase
- * creates an empty PIN file that the lock rows point at. The QTest::toString specialisation lets a
- * failed QCOMPARE print both option sets as text.
+ * project path, wall() and touch() add the later switches, alone or one on top of the other, and
+ * rejected() adds the problem lines. initTestCase creates an empty PIN file that the lock rows point
+ * at. The QTest::toString specialisation lets a failed QCOMPARE print both option sets as text.
  */
 #include "core/startup/startoptions.h"
 
@@ -47,34 +47,44 @@
 }
 
 // The wall-panel switches on top of the first ones.
-static StartOptions wall(StartOptions result, int home, int dim, int stale, const QString &pinFile = QString(),
-                         const QStringList &problems = QStringList())
+static StartOptions wall(StartOptions result, int home, int dim, int stale, const QString &pinFile = QString())
 {
     result.homeSeconds = home;
     result.dimSeconds = dim;
     result.staleSeconds = stale;
     result.pinFile = pinFile;
-    // Each rejected argument adds one problem line, in argument order, and the "-lock=" prefix
-    // picks the PIN-file wording. The lines are appended, so they land after any problems already
-    // present.
-    for (const QString &argument : problems) {
-        result.problems << (argument.startsWith("-lock=")
-                                ? argument + ": no PIN file there, switch ignored"
-                                : argument + ": not a whole number of seconds from 1 to 999999999, switch ignored");
-    }
     return result;
 }
 
 // The touch, wake and language switches on top of the first ones.
-static StartOptions touch(StartOptions result, bool on, const QStringList &wakeKeys, const QString &language,
-                          const QStringList &problems = QStringList())
+static StartOptions touch(StartOptions result, bool on, const QStringList &wakeKeys, const QString &language)
 {
     result.touch = on;
     result.wakeKeys = wakeKeys;
     result.language = language;
-    // Unlike wall(), this replaces the problem list, so the list passed in must hold every
-    // expected problem.
-    result.problems = problems;
+    return result;
+}
+
+// The problem line expected for one rejected argument. The switch in front of the value picks the
+// reason; the switches that take seconds share the first one.
+static QString problemLine(const QString &argument)
+{
+    QString reason = "not a whole number of seconds from 1 to 999999999";
+    if (argument.startsWith("-lock="))
+        reason = "no PIN file there";
+    else if (argument.startsWith("-wake="))
+        reason = "not a list of ports (ITM_Alarm_IN1 or IN.Alarm.1, separated by commas)";
+    else if (argument.startsWith("-lang="))
+        reason = "no such language (de, en)";
+    return argument + ": " + reason + ", switch ignored";
+}
+
+// One problem line for each rejected argument, in argument order. wall() and touch() leave the
+// problems alone, so this layer may go inside or around them.
+static StartOptions rejected(StartOptions result, const QStringList &arguments)
+{
+    for (const QString &argument : arguments)
+        result.problems << problemLine(argument);
     return result;
 }
 
@@ -110,7 +120,7 @@
         << wall(options(true, false, "a.qlxd"), 30, 120, 10);
     QTest::newRow("bad value after a good one")
         << QStringList{prog, "-home=30", "a.qlxd", "-home=x"}
-        << wall(options(false, false, "a.qlxd"), 30, 0, 0, QString(), {"-home=x"});
+        << rejected(wall(options(false, false, "a.qlxd"), 30, 0, 0), {"-home=x"});
     // Leading zeros are accepted ("007" gives 7), and the later -dim replaces 5 with the largest
     // allowed value.
     QTest::newRow("the last good value counts, nine digits at most")
@@ -120,7 +130,7 @@
     const QStringList bad{"-home=0",           "-home=",    "-dim=-5",    "-dim=+5", "-stale=1.5",
                           "-stale=1000000000", "-home=3 0", "-dim=\u0663"};
     QTest::newRow("bad values, none taken as the path")
-        << (QStringList{prog} + bad) << wall(options(false, false), 0, 0, 0, QString(), bad);
+        << (QStringList{prog} + bad) << rejected(options(false, false), bad);
     // Without "=", "-home" is not a switch but the path, and "30" and "a.qlxd" are then ignored as
     // further paths.
     QTest::newRow("no value after the switch is a path")
@@ -132,25 +142,37 @@
     // earlier good -lock stays.
     const QStringList noFile{"-lock=" + dir.filePath("missing"), "-lock=" + dir.path(), "-lock="};
     QTest::newRow("lock without a file there")
-        << (QStringList{prog, "-lock=" + pin} + noFile) << wall(options(false, false), 0, 0, 0, pin, noFile);
+        << (QStringList{prog, "-lock=" + pin} + noFile) << rejected(wall(options(false, false), 0, 0, 0, pin), noFile);
 
     // The dotted port form is rewritten into the ITM_ form, and the repeated port is kept once, in
     // first-seen order.
     QTest::newRow("touch, wake and language anywhere")
         << QStringList{prog, "-wake=ITM_Alarm_IN1,OUT.Sirene.2,ITM_Alarm_IN1", "-touch", "a.qlxd", "-lang=en"}
         << touch(options(false, false, "a.qlxd"), true, {"ITM_Alarm_IN1", "ITM_Sirene_OUT2"}, "en");
-    const QString wrongPorts("%1: not a list of ports (ITM_Alarm_IN1 or IN.Alarm.1, separated by commas), switch "
-                             "ignored");
-    const QString wrongLanguage("%1: no such language (de, en), switch ignored");
     const QStringList badTouch{"-wake=", "-wake=ITM_Alarm_IN1,Alarm", "-wake=ITM_Alarm", "-lang=fr", "-lang=EN"};
     // Bad wake lists and languages leave the earlier good values in place. "-lang=EN" shows
     // languages are case-sensitive, and "-Touch", being no switch, becomes the path while touch
     // stays off.
     QTest::newRow("bad wake lists and languages, the good ones stay")
         << (QStringList{prog, "-lang=en", "-wake=IN.Tuer.1"} + badTouch << "-Touch")
-        << touch(options(false, false, "-Touch"), false, {"ITM_Tuer_IN1"}, "en",
-                 {wrongPorts.arg("-wake="), wrongPorts.arg("-wake=ITM_Alarm_IN1,Alarm"),
-                  wrongPorts.arg("-wake=ITM_Alarm"), wrongLanguage.arg("-lang=fr"), wrongLanguage.arg("-lang=EN")});
+        << rejected(touch(options(false, false, "-Touch"), false, {"ITM_Tuer_IN1"}, "en"), badTouch);
+
+    // Both kinds of switches on one command line: the good ones all count, and a bad switch of one
+    // kind leaves the values of the other kind as they are.
+    QTest::newRow("wall and touch switches together")
+        << QStringList{prog, "-lang=en", "-home=30", "-touch", "a.qlxd", "-lock=" + pin, "-wake=IN.Tuer.1"}
+        << touch(wall(options(false, false, "a.qlxd"), 30, 0, 0, pin), true, {"ITM_Tuer_IN1"}, "en");
+    QTest::newRow("bad seconds beside good touch switches")
+        << QStringList{prog, "-touch", "-home=x", "-wake=IN.Tuer.1", "a.qlxd", "-dim=-5", "-lang=en"}
+        << rejected(touch(options(false, false, "a.qlxd"), true, {"ITM_Tuer_IN1"}, "en"), {"-home=x", "-dim=-5"});
+    QTest::newRow("lock without a file beside good touch switches")
+        << (QStringList{prog, "-touch", "-lang=en"} + noFile)
+        << rejected(touch(options(false, false), true, QStringList(), "en"), noFile);
+    // No good -wake or -lang comes first here, so the wake keys stay empty and the language stays
+    // the default.
+    QTest::newRow("bad touch switches beside good wall switches")
+        << (QStringList{prog, "-home=30", "-dim=120", "-stale=10", "-lock=" + pin} + badTouch << "a.qlxd")
+        << rejected(wall(options(false, false, "a.qlxd"), 30, 120, 10, pin), badTouch);
 }
 
 void TestStartOptions::parse()
